When the pH of a titration curve barely moves, for example when the added solution has almost no effect on the sample, we can still report equivalence points. Tiny numerical ripples in the computed pH pass for steep steps, because a peak of the slope is judged only against the flatter curve beside it. A peak should count only if the pH around it also moves by at least a hundredth of a unit, however the grid is spaced. Otherwise users see equivalence points where nothing happens. Peaks that pass both conditions should keep their present volumes.

The decision on whether a slope peak is an equivalence point rests on two checks. `isLocalPeak` asks whether a grid point is steeper than its left neighbour and at least as steep as its right one. `standsOut` asks whether its steepness is at least `kVisiblePeakRatio`, that is 3.0, times the flattest steepness on the flanks. Both checks are purely relative, and neither knows how far the pH moves.

That is sound as long as the slopes describe chemistry. On a curve whose pH hardly changes, the slopes are mostly the leftovers of floating-point arithmetic and of whatever tolerance the solver stops at. The flanks of such a ripple can be exactly zero, and then `kVisiblePeakRatio * flanks` is zero too, so any positive steepness passes. A larger ratio would not help, because three times zero and a hundred times zero are the same bar.

A small example shows it. Take volumes 0, 1, 2, 3 and 4 mL with pH 7, 7, 7 + 2e-12, 7 and 7. Central differences inside and one-sided ones at the ends give steepnesses of 0, 1e-12, 0, 1e-12 and 0. Grid points 1 and 3 are both local peaks, both have flanks of zero, and both are accepted today. The function therefore refines and returns two equivalence volumes for a curve that is flat for every practical purpose.

What is missing is an absolute condition, and the question is which quantity to put it on. A minimum steepness is the obvious candidate, but steepness is in pH per mL, so the right floor would depend on the scale of the titration. The same step spread over ten times the volume has a tenth of the slope. A pH difference has no such dependence, so I want the floor to be in pH units.

The next question is over which stretch to measure that difference. The two grid neighbours of the peak are handy, since `refinedPeak` already gets `curve.volumes[i - 1]` and `curve.volumes[i + 1]`. But the pH change between them shrinks as the grid gets finer, so a genuine but gentle step could fail merely because somebody samples the curve more densely. The stretch between the flattest points on either side belongs to the peak itself and hardly depends on the grid spacing.

`flattestBeside` already walks to those points, but it returns only the steepness it finds there and forgets the position. I make it return the index instead, under the name `footBeside`, with the same stopping rule: it breaks at the first point steeper than the peak, or at the end of the grid. A small `SlopePeak` struct holds the left foot, the top and the right foot. `standsOut` then reads the two flank values through those indices, so the ratio test compares the same numbers as before.

When several points are equally flat, I keep the nearest one, which the strict `<` in the walk does by itself. This matters on an ideally flat flank, where the foot should sit next to the step and not at the far end of the grid. If no point is flatter than the peak, the foot stays at the peak. The ratio test then rejects it, because a positive steepness cannot be three times itself.

Between the feet I take the highest pH minus the lowest, not the difference of the two end values. The walk stops only at something steeper than the peak or at the end of the grid, so it can run past a turning point of the curve, and a rise followed by a fall could then cancel out in the end values. Summing the absolute changes would avoid the cancellation too, but it would add up ripple over a long flat stretch. The range has neither problem, and `std::minmax_element` gives it directly from `<algorithm>`.

For the threshold I choose 0.01 pH, roughly the last digit a common pH meter shows. That should be far above solver noise, although the solver's tolerance still has to be checked, and far below any step a chemist would call an equivalence point. The constant sits next to `kVisiblePeakRatio`, because the two together define a visible peak.

In the flat example, the peak at point 1 now has its feet at points 0 and 2, and the pH between them ranges over about 2e-12, so it is dropped. The peak at point 3 goes the same way, and the result is empty. For contrast, take pH 3.0, 3.1, 3.3, 10.8, 10.9 and 10.98 at 0 to 5 mL. The steepnesses are 0.1, 0.15, 3.85, 3.8, 0.09 and 0.08, so point 2 is the peak, with its feet at points 0 and 5. The ratio test passes as it does today, the pH ranges over 7.98, and the refinement gets the same window from 1 to 3 mL.

One consequence for callers is that `equivalenceVolumes` now reads `curve.pHs`, which it can do safely because `SampledCurve` promises one pH per volume. The titration code fills the slopes from `curve.volumes` and `curve.pHs`, so it already has them in place. The signature stays, and accepted peaks go into `refinedPeak` exactly as now. The only difference in results is that peaks with less than 0.01 pH between their feet disappear.

Tests should pin the flat curve with a ripple of 2e-12 to an empty result, and a clear step to one volume inside its window. A third case worth having is one gentle step sampled on a coarse and on a fine grid, with the pH change between adjacent points of the fine grid below 0.01. It should be found on both grids, which protects the choice of measuring between the feet.

@@ -14,31 +14,55 @@
 // slow rise of a curve towards a step too weak to show (the third step of phosphoric acid) is
 // not one.
 constexpr double kVisiblePeakRatio = 3.0;
+// The pH around the peak must also range over at least this much, about the last digit a pH
+// meter shows: where the pH hardly moves, the slopes are little more than rounding errors, and
+// one of them is easily many times another.
+constexpr double kSmallestVisibleStep = 0.01;
 // Each refinement samples its window at this many points and keeps a quarter of it.
 constexpr int kRefinementSamples = 9;
 constexpr int kRefinements = 3;
+
+// A peak of the slope and its feet, the flattest points on either side of it, as grid indices.
+struct SlopePeak {
+    std::size_t leftFoot;
+    std::size_t top;
+    std::size_t rightFoot;
+};
 
 bool isLocalPeak(const std::vector<double>& steepness, std::size_t i) {
     return steepness[i] > steepness[i - 1] && steepness[i] >= steepness[i + 1];
 }
 
-// The flattest steepness met walking from peak `i` in direction `step` until the curve gets
-// steeper than the peak or the grid ends.
-double flattestBeside(const std::vector<double>& steepness, std::size_t i, int step) {
-    double flattest = steepness[i];
+// The flattest grid point met walking from peak `i` in direction `step` until the curve gets
+// steeper than the peak or the grid ends; the nearest one when several are equally flat.
+std::size_t footBeside(const std::vector<double>& steepness, std::size_t i, int step) {
+    std::size_t foot = i;
     for (auto j = static_cast<long>(i) + step; j >= 0 && j < static_cast<long>(steepness.size());
          j += step) {
-        const double here = steepness[static_cast<std::size_t>(j)];
-        if (here > steepness[i]) break;
-        flattest = std::min(flattest, here);
+        const auto here = static_cast<std::size_t>(j);
+        if (steepness[here] > steepness[i]) break;
+        if (steepness[here] < steepness[foot]) foot = here;
     }
-    return flattest;
+    return foot;
 }
 
-bool standsOut(const std::vector<double>& steepness, std::size_t i) {
-    const double flanks =
-        std::max(flattestBeside(steepness, i, -1), flattestBeside(steepness, i, +1));
-    return steepness[i] >= kVisiblePeakRatio * flanks;
+SlopePeak peakWithFeet(const std::vector<double>& steepness, std::size_t i) {
+    return {footBeside(steepness, i, -1), i, footBeside(steepness, i, +1)};
+}
+
+// Whether the peak is steep enough compared with its feet.
+bool standsOut(const std::vector<double>& steepness, const SlopePeak& peak) {
+    const double flanks = std::max(steepness[peak.leftFoot], steepness[peak.rightFoot]);
+    return steepness[peak.top] >= kVisiblePeakRatio * flanks;
+}
+
+// Whether the pH itself moves visibly between the feet of the peak. The range is taken over
+// every point between them, so that a rise and a fall do not cancel out.
+bool movesVisibly(const std::vector<double>& pHs, const SlopePeak& peak) {
+    const auto first = pHs.begin() + static_cast<std::ptrdiff_t>(peak.leftFoot);
+    const auto last = pHs.begin() + static_cast<std::ptrdiff_t>(peak.rightFoot) + 1;
+    const auto [lowest, highest] = std::minmax_element(first, last);
+    return *highest - *lowest >= kSmallestVisibleStep;
 }
 
 // The vertex of the parabola through three evenly spaced points (spacing `h`, centre `x`),
@@ -112,7 +136,9 @@
                    [](double slope) { return std::fabs(slope); });
     std::vector<double> volumes;
     for (std::size_t i = 1; i + 1 < steepness.size(); ++i) {
-        if (!isLocalPeak(steepness, i) || !standsOut(steepness, i)) continue;
+        if (!isLocalPeak(steepness, i)) continue;
+        const SlopePeak peak = peakWithFeet(steepness, i);
+        if (!standsOut(steepness, peak) || !movesVisibly(curve.pHs, peak)) continue;
         volumes.push_back(refinedPeak(curve.volumes[i - 1], curve.volumes[i + 1], pHAfter));
     }
     return volumes;
